When a traced line holds a NUL, TTraceLineSplitter::Feed finds the line's end by searching the rest of the block once for CR and once for LF. In a trace that uses only one of the two, the other search runs to the end of the block for every such line, so the time can grow with the square of the block size. Feed should take time proportional to the block, whichever terminator the trace uses. The rule that CR, LF and NUL end a poke's text is also coded in two separate searches, and one should do. The lines handed on must stay exactly the same.

Feed begins each line with FirstLineByte, which gives the place of the first CR, LF or NUL. If that byte is a CR or LF and no unfinished line is pending, the line goes straight to Hand. The trouble starts when the byte is a NUL, because a NUL ends only what is kept of the line, while the line itself runs on to its CR or LF. Feed then takes the rest of the block and computes std::min(rest.find('\r'), rest.find('\n')).

Neither of those two find calls knows about the other. In a trace whose lines end in LF alone, rest.find('\r') finds nothing and therefore reads to the end of the block, although the LF may be a few bytes away. The same happens with lone CR terminators and the search for LF. This is repeated for every line that holds a NUL, so a block full of such lines costs roughly the square of its size.

A small input shows the scale. Take one block of 1000 lines, each being "A", a NUL and an LF, so 3000 bytes in all. For the first line rest starts at offset 1 and the search for CR covers 2999 bytes; for the second it covers 2996, and so on. Added up, that is 1,500,500 bytes covered to split 3000, and doubling the block about quadruples the figure. With CR LF terminators the same code stops early, which makes the cost easy to overlook.

The cure is one search that stops at whichever of CR and LF comes first, started just after the NUL. FirstLineByte already is nearly that search: it walks sixteen bytes at a time under SSE2 and falls back to a byte loop. It only lacks a way to pass over a NUL. I therefore make what it stops at a template parameter, TStopAt, with the values kLineEnd and kLineEndOrNul. The choice is then made at compile time, and the loop that every ordinary line goes through gains no test.

A smaller repair is possible: find the LF first, then look for a CR only in front of it, which is how FirstLineEnd bounds its searches. That mends the LF-only trace, but with lone CR terminators the first search still runs to the end of the block. Swapping the order only moves the problem to the other kind of trace. A search for both bytes at once has no bad order, so I prefer it.

Inside the SSE2 loop little has to change. The first comparison picks out groups with any byte up to CR, and a NUL passes it as before. For kLineEnd the second comparison leaves the NUL out of hit, so a group that holds only NULs gives a mask of 0 and the loop moves on. A long run of NULs is thus a bit slower than printable text, but still linear. The byte loop after it needs the same distinction, or the last bytes of a block, and builds without SSE2, would stop at a NUL they should pass.

FirstLineEnd is the second statement of the same rule. isoChannelChange uses it to cut a poke at its first CR, LF or NUL, which is exactly what FirstLineByte answers when it starts at 0. With the search parameterised there is no reason to keep kLineEnds and a separate function, so isoChannelChange calls FirstLineByte with kLineEndOrNul. For "ab", a NUL and "cd" both give 2, and for a text without any of the three bytes both give its size, so the cut is the same.

There is one trade-off here. FirstLineEnd relies on library searches, which are usually fast on any processor, while FirstLineByte without SSE2 looks at one byte at a time. A poke is one line and Feed already pays that price for whole traces on such builds, so I accept it in return for having the rule in one place. Since isoChannelChange stands above the definition of FirstLineByte, I declare the template near the top of the file and leave the definition next to the splitter, rather than move the whole function.

With the search in place, Feed itself can be simpler. Today it keeps end, which is sometimes an index and sometimes npos, and nul, which is an offset from pos, and it has two branches that both hand on a whole line. I replace these with two indices into Block. stop is where the kept text ends, and end is where the line ends, or Block.size() when the block runs out first. kept is always the bytes from pos to stop, and the line is complete when end < Block.size().

That leaves two cases. A line that ends in this block with nothing pending goes to Hand as a view, cut at FMaxLine, whether or not it held a NUL. Anything else goes through FPending. The present code sets FStarted only when piece is not empty, and I can drop that test. piece is empty only if the terminator is the first byte looked at, and that case reaches this branch only when FStarted is already true. Setting it again and appending an empty text changes nothing.

The room left in FPending needs the same care. The present code computes it as FMaxLine - std::min(FMaxLine, FPending.size()), which guards against a pending text longer than the limit. In these lines FPending grows only by an append limited to that room, and the header describes it as cut at FMaxLine bytes. The plain difference FMaxLine - FPending.size() therefore cannot wrap, and I say so in a comment.

FCut must keep its meaning across blocks: once an unfinished line has met a NUL, nothing more of it is kept. Suppose the first block is "12", a NUL and "34", and the second is CR, LF, "56", LF. In the first block stop is 2 and end is 5, the size of the block, so FPending becomes "12" and FCut becomes true. In the second block stop and end are both 0, nothing is appended, Emit hands on "12", and "56" follows as a view. The present code hands on the same two lines.

A terminator that straddles two blocks is not affected, because the loop still passes the index of the line end to Past, and FAfterCR is still handled before the loop. The splitter's signatures also stay as they are, so tarvexctl and the benchmarks, which call Feed with blocks of their own, need no change. The only thing they can notice is the time spent on traces with NULs.

Tests should pin down the lines rather than the time. A useful one feeds a text that mixes LF, CR LF and lone CR endings, with NULs at the start, in the middle and right before the terminator, first as one block and then at every possible split into two, and expects the same lines each time. Some lines should put more than sixteen further NULs between the first one and the terminator, so that both the SSE2 loop and the byte loop must pass a NUL. For isoChannelChange, a line cut at each of the three bytes is enough.

@@ -52,16 +52,16 @@
 constexpr std::string_view kSourceMark = "SOUR";
 constexpr std::string_view kDestMark = "DEST";
 constexpr std::string_view kEndMark = "<End>";
-// A poke's text ends at the first of these, as the service hands it on.
-constexpr char kLineEnds[] = {'\r', '\n', '\0'};
-
-// Where Text ends as a poke: its first CR, LF or NUL, or its size. One library search per
-// byte sought, each only up to the best found so far, rather than a look at the set per byte.
-size_t FirstLineEnd(std::string_view Text) {
-  size_t end = Text.size();
-  for (const char c : kLineEnds) end = std::min(end, Text.substr(0, end).find(c));
-  return end;
-}
+
+// What a search for the end of a line stops at. A poke's text, and what is kept of a line of a
+// stream, end at the first CR, LF or NUL; the line of the stream itself goes on past a NUL to
+// its CR or LF.
+enum class TStopAt { kLineEnd, kLineEndOrNul };
+
+// The place of the first byte in Text from From on that kStop names, or Text.size(). The one
+// search for line ends in this file; defined with the splitter, its heaviest user.
+template <TStopAt kStop>
+size_t FirstLineByte(std::string_view Text, size_t From);
 
 // Message texts are gathered in a buffer this large from the start, rather than grown from
 // nothing a body line at a time.
@@ -173,7 +173,7 @@
 }
 
 void TTraceCapture::isoChannelChange(std::string_view Line) {
-  isoChannelLine(Line.substr(0, FirstLineEnd(Line)));
+  isoChannelLine(Line.substr(0, FirstLineByte<TStopAt::kLineEndOrNul>(Line, 0)));
 }
 
 void TTraceCapture::isoChannelLine(std::string_view Line) {
@@ -413,10 +413,10 @@
 
 namespace {
 
-// The place of the first CR, LF or NUL in Text from From on, or Text.size(). Every byte of a
-// trace passes here: sixteen bytes are looked at at once where the processor allows, first
-// only for any byte up to CR (one comparison), which printable text never holds; only the
-// sixteen that hold one are then asked which it is.
+// Every byte of a trace passes here: sixteen bytes are looked at at once where the processor
+// allows, first only for any byte up to CR (one comparison), which printable text never
+// holds; only the sixteen that hold one are then asked whether it is one that kStop names.
+template <TStopAt kStop>
 size_t FirstLineByte(std::string_view Text, size_t From) {
   const char* const data = Text.data();
   size_t i = From;
@@ -430,14 +430,17 @@
     // Bytes up to CR, unsigned: those the maximum with CR leaves at CR.
     const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, cr), cr);
     if (_mm_movemask_epi8(low) == 0) continue;
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                     _mm_cmpeq_epi8(v, nul));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+    if constexpr (kStop == TStopAt::kLineEndOrNul)
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, nul));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
-  for (; i < Text.size(); ++i)
-    if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0') return i;
+  for (; i < Text.size(); ++i) {
+    if (data[i] == '\r' || data[i] == '\n') return i;
+    if (kStop == TStopAt::kLineEndOrNul && data[i] == '\0') return i;
+  }
   return Text.size();
 }
 
@@ -457,41 +460,26 @@
     if (Block.front() == '\n') pos = 1;
     FAfterCR = false;
   }
-  const char* const data = Block.data();
   while (pos < Block.size()) {
-    // The line's end, and its first NUL when one comes before it (a line is kept up to it).
-    size_t end = FirstLineByte(Block, pos);
-    // Nearly every line: whole within the block, ended by CR or LF, no NUL before.
-    if (end < Block.size() && !FStarted && data[end] != '\0') {
-      Hand(std::string_view(data + pos, std::min(end - pos, FMaxLine)));
-      pos = Past(Block, end);
-      continue;
-    }
-    size_t nul = std::string_view::npos;
-    if (end < Block.size() && Block[end] == '\0') {
-      nul = end - pos;
-      const std::string_view rest = Block.substr(end);
-      end = std::min(rest.find('\r'), rest.find('\n'));
-      if (end != std::string_view::npos) end += nul + pos;
-    } else if (end == Block.size()) {
-      end = std::string_view::npos;
-    }
-    const std::string_view piece =
-        Block.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (end != std::string_view::npos && !FStarted) {
-      // A whole line within the block goes on as a view of it, without a copy.
-      Hand(piece.substr(0, nul).substr(0, FMaxLine));
+    // What is kept of the line ends at stop, the line itself at end: further on when a NUL
+    // stopped it, and Block.size() when the block runs out first. The second search begins
+    // where the first left off, so that no line costs more than its own bytes.
+    const size_t stop = FirstLineByte<TStopAt::kLineEndOrNul>(Block, pos);
+    const bool nul = stop < Block.size() && Block[stop] == '\0';
+    const size_t end = nul ? FirstLineByte<TStopAt::kLineEnd>(Block, stop + 1) : stop;
+    const bool ended = end < Block.size();
+    const std::string_view kept(Block.data() + pos, stop - pos);
+    if (ended && !FStarted) {
+      // Nearly every line: whole within the block, it goes on as a view, without a copy.
+      Hand(kept.substr(0, FMaxLine));
     } else {
-      if (!piece.empty()) {
-        FStarted = true;
-        if (!FCut) {
-          const std::string_view kept = piece.substr(0, nul);
-          if (nul != std::string_view::npos) FCut = true;
-          const size_t room = FMaxLine - std::min(FMaxLine, FPending.size());
-          FPending.append(kept.substr(0, room));
-        }
+      FStarted = true;
+      if (!FCut) {
+        // FPending never holds more than FMaxLine bytes, so the room left is no less than 0.
+        FPending.append(kept.substr(0, FMaxLine - FPending.size()));
+        FCut = nul;
       }
-      if (end == std::string_view::npos) break;
+      if (!ended) break;
       Emit();
     }
     pos = Past(Block, end);
